The daemon robustness tests try a crash with charging paused on only one kind of Mac, and beyond that there is just the Mac without charge-control keys. A Mac with the older keys, or with both generations, is never started, so a daemon that leaves the older keys engaged would pass. Please cover the newer, older and both key sets: what the daemon reports, holding and clearing a limit, recovery from a crash with its state file lost, setting a limit again afterwards, and a clean stop. Check the battery's charging as well. The crash test's reported name may change.

The crash test starts the daemon with its standard configuration, sets a limit of 80, waits until chargingInhibited() holds, kills the process and then deletes or damages state.json. It never says which charge-control keys the simulated controller has. As far as I know the program, a newly created key store gets the newer set when the machine file names none, so the whole scenario probably runs on "CHTE" alone.

The only test here that chooses a key set is the one that writes "smcKeySet" as "none" and holds the limit through the native limit. That leaves two of the four values the store knows, "older" and "both", without a robustness test in these places. They matter because on the older set charging is paused through "CH0B" and "CH0C", which are different keys and so probably a different path in the daemon.

A concrete input shows the gap. Take a battery at 85 percent, a limit of 80 and the older key set. If a restarted daemon released only "CHTE", the present crash test would still pass, because that Mac is never built. With the older set as a test parameter, the wait for charging to be released would time out, since chargingInhibited() stays true while "CH0B" or "CH0C" holds a non-zero value.

I make the key set a value parameter of a fixture, ChargeKeySetTest, instead of adding another loop inside the test body. A loop looks cheaper, since the crash test already loops over the deleted and damaged state file. However, the machine file's key set counts only when the store is created, so a second pass in the same directory would keep the keys of the first. A parameterized test gets a fresh fixture, and with it a fresh temporary directory, for each key set.

State is the other reason against a loop. A daemon stopped with a limit set probably keeps that limit in its state file, and the next pass would then start with a limit nobody had asked for in that pass. Separate test instances avoid having to clean up both folders by hand. The existing inner loop stays, because its second pass begins after a run that had lost its state.

The crash itself is needed by two tests, so it becomes a fixture method, crashWhileHoldingTheLimit(). It ends with an assertion that charging is still paused after the process is dead. The present test does not check this after the kill, and without it the later wait for charging to be released could succeed for the wrong reason. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

What the daemon reports follows from the definition of the capabilities. On "newer" and on "both", tahoeCharging and tahoeDischarge are true and the two preTahoe members are false, because the newer set wins. On "older" the four values are the other way round. I therefore derive one boolean, newerKeys, from whether the parameter differs from SmcKeySet::older. I make no claim about nativeCharging there, since it depends on the system version, which these machines leave open.

The same test then sets the limit to 80 and expects three things to agree: the keys pause charging, the reported state has chargeLimit 80 with chargeLimitSet true, and the battery is on its adapter without charging. After clearChargeLimit the keys must be released, chargeLimitSet must be false, and the battery must be charging again at 85 percent. I use eventually for the keys, as the existing tests do, because the reply and the key write need not coincide.

For the battery I reuse what the native-limit test does already: it opens the simulated Mac read-only and takes the current reading. That becomes batteryNow() on a shared base fixture, so the alias for DaemonProcessFixture has to become a real class. Decoding the getState reply goes into stateFrom() beside it. The native-limit test uses both and keeps its checks on externalConnected, isCharging and notChargingReason.

Looking at the battery as well as the keys is worthwhile because it is the result a user notices. A key may hold the expected value while the battery still sees something else. In the native-limit test I also expect charging to resume after the stop: the limit is back at 100 by then, and a battery at 85 percent on its adapter has nothing left to hold it.

Setting a limit again after the crash needs some care with timing. The test launches the daemon without connecting, waits for charging to be released, and only then waits for accepting() and connects. If it set the limit sooner, the recovery and the new pause could overlap, and the wait for a pause could be satisfied by the old run's keys. With the state file deleted, the record should start from its defaults, so chargeLimitSet must be false before the second request.

A clean stop is checked in one place, expectStopReleasesEveryKey(). It sends SIGTERM, expects exit status 0, asks the fixture's expectEveryKeyNeutral() about every charge-control key the controller has, and reads the battery once more. That is stronger than the exit status alone, which is all the crash test checks after its SIGTERM today. I keep this helper on the key-set fixture, because a Mac without keys has nothing for it to look at and its own test already checks the native limit.

One visible consequence is the test name. The crash scenario moves from HelperDaemonRobustnessTest to an instance of ChargeKeySetTest for each key set, with names ending in newer, older or both, taken from smcKeySetName(). Anyone who filters by the old suite name has to adjust the filter. The scenario on the newer set still runs with both the deleted and the damaged state file, so no check is lost.

I leave forced discharge out. The daemon may refuse it under conditions that I would have to look up first, and a test should not guess at them. What these tests pin down is that a pause on any of the three key sets ends after a clear, after a crash with lost state and after a clean stop, and that the battery follows. The price is a few more daemon starts per run, and I accept that because the older and both instances cover controllers that nothing here covers now.

@@ -1,6 +1,6 @@
 // The real PelmoxHelper process under what a local attacker or a bad day can do to it: a crash
 // with its state file lost, a low descriptor limit with many clients, folders that belong to
-// someone else, and a Mac without charge-control keys.
+// someone else, and Macs with the newer, the older, both or no charge-control keys.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,55 @@
 #include "Platform/Concurrency/Clock.h"
 #include "Platform/Simulated/SimulatedMac.h"
 #include "Platform/Simulated/SimulatedSmcChargeControl.h"
+#include "Platform/Simulated/SimulatedSmcStore.h"
 #include "Support/ThreadStates.h"
 
 namespace pelmox::test {
 namespace {
 
-using HelperDaemonRobustnessTest = DaemonProcessFixture;
+class HelperDaemonRobustnessTest : public DaemonProcessFixture {
+protected:
+    // What the application sees of the battery now.
+    SimulatedBatteryReading batteryNow() const {
+        SimulatedMac::Options readOnly;
+        readOnly.readOnly = true;
+        return SimulatedMac::open(simDir(), Clock::system(), readOnly)->current()->battery;
+    }
+
+    static HelperState stateFrom(HelperSocketClient& client, std::uint64_t id) {
+        return HelperState::fromJson(call(client, id, HelperMethod::getState).data,
+                                     HelperState::DateForm::referenceSeconds);
+    }
+};
+
+// The same daemon on a Mac with each set of charge-control keys. Every test has a directory of
+// its own: the machine file picks the keys only when the controller's store is created.
+class ChargeKeySetTest : public HelperDaemonRobustnessTest, public ::testing::WithParamInterface<SmcKeySet> {
+protected:
+    void SetUp() override { writeMachine(85, {{"smcKeySet", std::string(smcKeySetName(GetParam()))}}); }
+
+    // Leaves a daemon killed while it held the battery at its limit, the keys still engaged.
+    void crashWhileHoldingTheLimit() {
+        start();
+        const auto client = connect();
+        ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(1));
+        ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+        daemon_->signal(SIGKILL);
+        EXPECT_EQ(daemon_->waitForExit(processDeadline), std::nullopt);
+        ASSERT_TRUE(chargingInhibited()) << "the crash left nothing to hand back";
+    }
+
+    void expectStopReleasesEveryKey() {
+        daemon_->signal(SIGTERM);
+        EXPECT_EQ(daemon_->waitForExit(processDeadline), 0);
+        expectEveryKeyNeutral();
+        EXPECT_TRUE(batteryNow().isCharging);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySets, ChargeKeySetTest,
+                         ::testing::Values(SmcKeySet::newer, SmcKeySet::older, SmcKeySet::both),
+                         [](const auto& info) { return std::string(smcKeySetName(info.param)); });
 
 // A connection that sends nothing, made without waiting: the daemon counts it as a client once
 // it accepts it. -1 when even the backlog is full.
@@ -43,17 +86,10 @@
 
 // A crash with charging paused, then the state file lost or damaged: with no client ever
 // connecting, the restarted daemon still hands charging back to the system.
-TEST_F(HelperDaemonRobustnessTest, ChargingPausedByACrashedRunIsReturnedWhenItsStateFileIsLost) {
+TEST_P(ChargeKeySetTest, ChargingPausedByACrashedRunIsReturnedWhenItsStateFileIsLost) {
     for (const bool deleted : {true, false}) {
         SCOPED_TRACE(deleted ? "state file deleted" : "state file damaged");
-        start();
-        {
-            const auto client = connect();
-            ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(1));
-            ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
-            daemon_->signal(SIGKILL);
-            EXPECT_EQ(daemon_->waitForExit(processDeadline), std::nullopt);
-        }
+        ASSERT_NO_FATAL_FAILURE(crashWhileHoldingTheLimit());
         if (deleted) {
             std::filesystem::remove(stateDir() / "state.json");
         } else {
@@ -61,9 +97,9 @@
         }
         launch(config());  // no client ever connects
         EXPECT_TRUE(eventually([this] { return !chargingInhibited(); }));
+        EXPECT_TRUE(batteryNow().isCharging);
         EXPECT_TRUE(daemon_->isRunning());
-        daemon_->signal(SIGTERM);
-        EXPECT_EQ(daemon_->waitForExit(processDeadline), 0);
+        expectStopReleasesEveryKey();
     }
 }
 
@@ -108,6 +144,62 @@
     EXPECT_EQ(daemon_->waitForExit(processDeadline), 0);
 }
 
+// After a crash that lost the state file, the restarted daemon knows of no limit, and one set
+// anew is held like the first.
+TEST_P(ChargeKeySetTest, ALimitSetAgainAfterACrashIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(crashWhileHoldingTheLimit());
+    std::filesystem::remove(stateDir() / "state.json");
+    launch(config());
+    // The crashed run's pause must be over first, or it would pass for the new one.
+    ASSERT_TRUE(eventually([this] { return !chargingInhibited(); }));
+    ASSERT_TRUE(eventually([this] { return accepting(); }));
+
+    const auto client = connect();
+    EXPECT_FALSE(stateFrom(*client, 1).chargeLimitSet);
+    ASSERT_EQ(call(*client, 2, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(2));
+    EXPECT_TRUE(eventually([this] { return chargingInhibited(); }));
+    EXPECT_TRUE(stateFrom(*client, 3).chargeLimitSet);
+    expectStopReleasesEveryKey();
+}
+
+// The daemon reports the keys the Mac has (the newer ones where it has both), and through them
+// the battery is held at a limit and let go when the limit is cleared.
+TEST_P(ChargeKeySetTest, ALimitIsHeldAndClearedThroughTheKeysTheMacHas) {
+    start();
+    const auto client = connect();
+    const auto capabilities = HelperCapabilities::fromJson(call(*client, 1, HelperMethod::capabilities).data);
+    const bool newerKeys = GetParam() != SmcKeySet::older;
+    EXPECT_EQ(capabilities.tahoeCharging, newerKeys);
+    EXPECT_EQ(capabilities.tahoeDischarge, newerKeys);
+    EXPECT_EQ(capabilities.preTahoeCharging, !newerKeys);
+    EXPECT_EQ(capabilities.preTahoeDischarge, !newerKeys);
+
+    ASSERT_EQ(call(*client, 2, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(2));
+    ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+    const auto held = stateFrom(*client, 3);
+    EXPECT_EQ(held.chargeLimit, 80);
+    EXPECT_TRUE(held.chargeLimitSet);
+    const auto battery = batteryNow();
+    EXPECT_TRUE(battery.externalConnected);
+    EXPECT_FALSE(battery.isCharging);
+
+    ASSERT_EQ(call(*client, 4, HelperMethod::clearChargeLimit), HelperReply::succeeded(4));
+    ASSERT_TRUE(eventually([this] { return !chargingInhibited(); }));
+    EXPECT_FALSE(stateFrom(*client, 5).chargeLimitSet);
+    EXPECT_TRUE(batteryNow().isCharging);
+    expectStopReleasesEveryKey();
+}
+
+// A clean stop while the limit is held leaves no key engaged behind.
+TEST_P(ChargeKeySetTest, AStopWhileTheLimitIsHeldReleasesEveryKey) {
+    start();
+    const auto client = connect();
+    ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(1));
+    ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+    EXPECT_FALSE(batteryNow().isCharging);
+    expectStopReleasesEveryKey();
+}
+
 // A Mac without SMC charge-control keys, on a system that has its own charge limit: the limit
 // is held through that, and the simulated battery obeys it.
 TEST_F(HelperDaemonRobustnessTest, AMacWithoutChargeKeysHoldsTheLimitThroughTheNativeLimit) {
@@ -121,13 +213,9 @@
     SimulatedSmcChargeControl control(smcDir());
     ASSERT_EQ(call(*client, 2, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(2));
     ASSERT_TRUE(eventually([&] { return control.current().chargeLimitPercent == 80; }));
-    const auto state = HelperState::fromJson(call(*client, 3, HelperMethod::getState).data,
-                                             HelperState::DateForm::referenceSeconds);
-    EXPECT_TRUE(state.lastWriteVerified);
-    // What the application sees of the battery: held above the limit on its adapter.
-    SimulatedMac::Options readOnly;
-    readOnly.readOnly = true;
-    const auto battery = SimulatedMac::open(simDir(), Clock::system(), readOnly)->current()->battery;
+    EXPECT_TRUE(stateFrom(*client, 3).lastWriteVerified);
+    // Held above the limit on its adapter.
+    const auto battery = batteryNow();
     EXPECT_TRUE(battery.externalConnected);
     EXPECT_FALSE(battery.isCharging);
     EXPECT_EQ(battery.notChargingReason, 1);
@@ -135,6 +223,7 @@
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->waitForExit(processDeadline), 0);
     EXPECT_EQ(control.current().chargeLimitPercent, 100);
+    EXPECT_TRUE(batteryNow().isCharging);
 }
 
 // --- A root daemon and a user's folders ---
